The list of daily backups accepts any file whose name is the daily prefix followed by eight digits, even when those digits are not a date. A stray copy named save.db.bak-99999999 or save.db.bak-20090230 therefore counts as a daily backup, and its place in the newest-first order is meaningless: the first of these goes ahead of every real day.

Please have the listing recognise a daily backup only when its digits name a real calendar day, leap years included. Files with impossible dates should stay in the folder but be left out of the list.

IsDailyBackupName decides what counts as a daily backup. It requires the right length, the prefix "save.db.bak-", and a character between '0' and '9' in each of the last eight positions. Nothing checks that those eight digits form a date. The comment above DailyBackups, however, says that the names sort by their date, so that newest first is simply the reverse order of names. That reasoning holds only if each accepted name really carries a date.

Take a folder with save.db.bak-20090105 and save.db.bak-99999999. Both names have 20 characters, the right prefix and only digits, so both are accepted today. In reverse name order the second comes first, although it stands for no day at all. With the calendar check, 99999999 splits into year 9999, month 99 and day 99. The month is above 12, so the name is rejected, and only save.db.bak-20090105 remains in the list.

This matters because of how the lists are used. SqlitePreferenceStore walks BackupsNewestFirst and also reads DailyBackups, probably to restore a damaged save and to thin out old copies. A stray file at the front could then be tried before a real backup, or take the place of one that should be kept. Both effects are inferred from the names, but a wrong front entry is undesirable for any caller that trusts the order.

I want the check inside IsDailyBackupName, because that is where the file already defines a daily backup. Filtering later, in DailyBackups, would split the definition over two places. Sorting by file time would be no cure either, since the file deliberately relies on names alone, and a copied file can have a misleading time. A narrower test, with months 1 to 12 and days 1 to 31, would be shorter but would still accept 20090230, so I prefer to use the true length of each month.

The calendar rules are small enough to write out. February has 29 days in a leap year and 28 otherwise, April, June, September and November have 30, and the rest have 31. A leap year is divisible by 4 but not by 100, or is divisible by 400. For 20080229 the year is a leap year, so day 29 is accepted, while 20090230 fails because February 2009 ends at 28. I could look for a calendar type in the standard library, but that needs C++20, and I do not want this check to raise the language version.

The order of the checks matters. std::stoi throws when it finds no number, and it also accepts leading spaces and a sign, so it must see only digits. I therefore keep the length test and the digit test in front, and evaluate the calendar test only when both have passed. The pieces have four, two and two digits, so none can overflow an int. Year 0000 is rejected too, as are month 00 and day 00.

The visible change is that a file with an impossible date disappears from DailyBackups, and so from the daily part of BackupsNewestFirst. Nothing here renames or deletes it; it is merely not offered as a backup any more. Names with a valid date are accepted as before, including those for days still to come. I leave future days alone on purpose: a clock that was wrong for a while can make a genuine backup look like one, and the name alone cannot tell the cases apart. The comments on the name check and on the listing should state the stricter rule.

A test should create files in a temporary data folder and compare the result of DailyBackups. It should expect 20090105, 20080229 and 20000229 in the list, newest first, and 20090230, 19000229, 20091301, 20090100 and 99999999 left out. The pair 19000229 and 20000229 pins down the century rule, which is the easiest part to get wrong. The test should also check that the rejected files still exist afterwards, and that the path from DailyBackupFile is listed once a file is there.

@@ -2,7 +2,8 @@
  * Works out where the save folder lies and which backups are in it. The default folder comes from
  * the environment, then from the user's account entry, then from the current folder. Backup names
  * carry a zero-padded local date, and listing, ordering and filtering them rest on that name
- * alone, not on file times.
+ * alone, not on file times. A name whose digits are no day of the calendar is not taken for a
+ * daily backup.
  */
 #include "platform/SaveLocation.h"
 
@@ -51,14 +52,40 @@
     return fmt::format("{}-{:02}{:02}{:02}", LocalDay(local), local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-// "save.db.bak-" and eight digits; a set-aside backup or a partial copy is not one.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` counts from 1, as in the names, not from 0 as in std::tm.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// Whether eight digits, in the order LocalDay writes them, name a day of the calendar: "20090105"
+// does, "20090230" and "99999999" do not.
+bool IsCalendarDay(const std::string& digits) {
+    // The caller lets only digits through, so std::stoi meets no sign or space and never throws.
+    const int year = std::stoi(digits.substr(0, 4));
+    const int month = std::stoi(digits.substr(4, 2));
+    const int day = std::stoi(digits.substr(6, 2));
+    if (year < 1 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// "save.db.bak-" and eight digits that name a day of the calendar; a set-aside backup or a partial
+// copy is not one.
 bool IsDailyBackupName(const std::string& name) {
     const std::string prefix = kDailyPrefix;
     // The prefix has 12 characters, so a daily name has exactly 20; anything with a suffix is
     // longer and drops out here.
     if (name.size() != prefix.size() + 8 || name.rfind(prefix, 0) != 0) return false;
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    const std::string day = name.substr(prefix.size());
+    const bool onlyDigits =
+        std::all_of(day.begin(), day.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // An impossible date would still sort among the real ones, even ahead of them all.
+    return onlyDigits && IsCalendarDay(day);
 }
 
 }  // namespace
@@ -85,7 +112,8 @@
     return dataDir_ / (kDailyPrefix + LocalDay(LocalNow()));
 }
 
-// The names sort by their date, so newest first is the reverse order of names.
+// Every listed name carries a day of the calendar and sorts by it, so newest first is the reverse
+// order of names. A file with an impossible date stays in the folder but out of the list.
 std::vector<std::filesystem::path> SaveLocation::DailyBackups() const {
     std::vector<std::filesystem::path> found;
     std::error_code error;
